The tables of injected failures for INI writes, keyed file creation and the end of a quick scan only try a failure that happens a single time. A disk that is full, or a device that has gone bad, keeps failing while the cleanup runs. We want INI writes and keyed creates tested under lasting failures as well, and the quick scan's end and its close tested on a disk that stays full. After the failure is gone, the INI and quick-scan tests should also show that the file can be written again.

The three tables concerned arm their faults without saying how often they repeat. The quick-scan loop and the keyed create loop call `Fail(c.call, c.error)`, and the INI loop passes a count of calls to let through but no repeat. `FaultyFileSystem::Fail` takes a `FaultRepeat` as its last parameter and defaults it to `Once`, so every row describes a fault that has already gone when the code under test starts to clean up.

That is the friendliest kind of failure. A full disk does not recover because one write was refused, and a failing device tends to fail the next call too. Cleanup that quietly relies on a second call of the same kind succeeding passes today and would fail in practice. The contract in these tests is that the old INI file stays, that no temporary file is left, and that a held block is taken back. It matters most when the fault lasts.

The INI row "failed close" shows the difference. It has `FileCall::Close`, `EIO` and an `after` of 1. Today the first close succeeds, the second returns `EIO`, and any third close would succeed again. With `FaultRepeat::Always` the first close still succeeds, but every close from the second one on returns `EIO` until `Heal`. The expected results are the same in both runs: `DriverFailure`, the old bytes, and one file in the directory.

For the INI and keyed tables I want every row to run both ways, since nothing in a row depends on the fault happening only once. Doubling the rows would be noisy, and a nested loop would put the repeat into the trace text by hand. A value-parameterised fixture fits better: the body reads `GetParam()`, and googletest reports the single and the lasting run as separate tests. A small `RepeatName` function gives them the readable suffixes `Once` and `Always`.

The quick-scan test cannot take that route easily, because it belongs to a typed suite that already runs once per text driver, and googletest does not combine typed and value parameters directly. There a `repeat` member in `Case`, defaulting to `Once`, is the smallest fit. Existing rows keep their meaning unchanged, and two new rows ask for `Always`: the scan's end and the close, both on a disk that stays full with `ENOSPC`.

I deliberately do not repeat every row of that quick-scan table. The two new rows cover the two ways a scan finishes with a held record, which is where a lasting write fault meets the code that takes a block back. The check against `start` already applies to them because their call is `FileCall::Write`. Taking a block back probably shortens the file rather than writing to it, so a lasting write fault should not stand in its way.

The second gap is what happens once the fault is gone. The INI loop writes the old file once before the loop, checks after each failure that the bytes are unchanged, and moves on. It never shows that the same write then succeeds. If it did so today, the next row would start from a changed file, so the old contents have to be written at the start of each row instead. The comment that says they are written once has to change with that.

For the INI recovery check, the input is the existing text, where `XPos` is 1 and `YPos` is 2. After `Heal`, writing 12345 to `XPos` must return `NoError`. The file must then begin with the comment line, the section line and `XPos=12345`, and must end with `YPos=2` followed by its CRLF. I leave the line end of the rewritten `XPos` line unchecked, because `IniFile` only promises to keep the other lines byte for byte.

The quick-scan loop has a similar hole. It ends a row by switching the scan off and ignoring the result, and it reopens a closed file only at the top of the next row, so nothing follows the last row. I want the reopening at the end of each row, followed by a read of all records, one more add, and a second read. The second read must equal the first with "record 7" at the end. This holds whatever the row left in the file, which matters for the flush row, where the bytes are not compared with `start`.

Moving the reopening drops no check. The same assertion still runs whenever a row leaves the file closed, only earlier, and each following row therefore starts with an open file. One side effect is that the file grows by at least one record per row. That is harmless, because `start` is read afresh at the top of every row.

The keyed test needs no new recovery check, since it already creates, opens, closes and removes the file after `Heal`. It only needs the parameter passed to `Fail`. The lasting form is still useful there: the count of zero files and the `driverCode` comparison then also cover cleanup that runs while opens, closes, flushes or renames keep failing. Both counts go through `FilesIn`, which uses the standard library directly, so the injected fault cannot disturb the checks themselves.

One visible consequence is the test names. The INI and keyed tests move to the suites `IniFileFaultRepeatTest` and `KeyedCreateFaultTest`, with a `Repeats/` prefix and a suffix for the repeat, so any filter that spells out the old names has to be checked. The fixtures still derive from the existing ones, which keeps the temporary directory and the installed file system as they are, and the neighbouring tests in the old suites are unaffected.

@@ -63,6 +63,12 @@
   FaultyFileSystem faulty_;
   testing_support::ScopedFileSystem use_{faulty_};
 };
+
+// Names the runs of a test that is tried with a fault that happens once and with one that lasts
+// until Heal, as a full disk does, so that the cleanup after the failure meets the fault too.
+std::string RepeatName(const ::testing::TestParamInfo<FaultRepeat>& info) {
+  return info.param == FaultRepeat::Once ? "Once" : "Always";
+}
 
 // --- Text drivers ----------------------------------------------------------------
 
@@ -235,8 +241,14 @@
     FileCall call;
     int error;
     std::function<std::int32_t(DataFile&)> end;
+    // With Always the fault is still there while the block is taken back.
+    FaultRepeat repeat = FaultRepeat::Once;
   };
   const Case cases[] = {
+      {"the disk stays full at the scan's end", FileCall::Write, ENOSPC,
+       [](DataFile& f) { return f.SendOption("QUICKSCAN=off"); }, FaultRepeat::Always},
+      {"the disk stays full at the close", FileCall::Write, ENOSPC, [](DataFile& f) { return f.Close(); },
+       FaultRepeat::Always},
       {"the scan's end cannot write", FileCall::Write, ENOSPC,
        [](DataFile& f) { return f.SendOption("QUICKSCAN=off"); }},
       {"the scan's end cannot flush to disk", FileCall::Sync, EIO,
@@ -253,15 +265,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case whose close failed leaves the file closed for the next case.
-    if (!file->IsOpen()) {
-      ASSERT_EQ(file->Open(kReadWrite), NoError);
-    }
     const std::string start = ReadRaw(this->path_);
     ASSERT_EQ(file->SendOption("QUICKSCAN=on"), NoError);
     // The fault is armed only after this add, so the add itself is held without error.
     EXPECT_EQ(this->Add(*file, 7), NoError);
-    this->faulty_.Fail(c.call, c.error);
+    this->faulty_.Fail(c.call, c.error, 0, c.repeat);
     EXPECT_EQ(c.end(*file), DriverFailure);
     EXPECT_TRUE(FailedWith(DriverFailure, c.error));
     this->faulty_.Heal();
@@ -270,6 +278,15 @@
       EXPECT_EQ(ReadRaw(this->path_), start);
     }
     (void)file->SendOption("QUICKSCAN=off");
+    // A case whose close failed leaves the file closed.
+    if (!file->IsOpen()) {
+      ASSERT_EQ(file->Open(kReadWrite), NoError);
+    }
+    // With the fault gone the file takes records again, after those it still holds.
+    std::vector<std::string> texts = this->ReadAll(*file);
+    EXPECT_EQ(this->Add(*file, 7), NoError);
+    texts.push_back("record 7");
+    EXPECT_EQ(this->ReadAll(*file), texts);
   }
 }
 
@@ -280,7 +297,12 @@
   const std::string path_ = dir_.File("marlinden.INI");
 };
 
-TEST_F(IniFileFaultTest, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
+// Every case runs with a fault that happens once and with one that lasts until Heal.
+class IniFileFaultRepeatTest : public IniFileFaultTest, public ::testing::WithParamInterface<FaultRepeat> {};
+INSTANTIATE_TEST_SUITE_P(Repeats, IniFileFaultRepeatTest, ::testing::Values(FaultRepeat::Once, FaultRepeat::Always),
+                         RepeatName);
+
+TEST_P(IniFileFaultRepeatTest, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   struct Case {
     const char* what;
     FileCall call;
@@ -300,19 +322,26 @@
       {"failed rename", FileCall::Rename, EIO, 0, false, DriverFailure},
       {"rename refused", FileCall::Rename, EACCES, 0, false, AccessDenied},
   };
-  // Written once, outside the runtime; every case must leave these exact bytes, CRLF line ends
-  // included.
+  // Written for each case, outside the runtime; every failed write must leave these exact bytes,
+  // CRLF line ends included.
   const std::string before = "; settings\r\n[Main]\r\nXPos=1\r\nYPos=2\r\n";
-  std::ofstream(path_, std::ios::binary) << before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::ofstream(path_, std::ios::binary) << before;
     if (c.shortWriteFirst) faulty_.ShortWrite();
-    faulty_.Fail(c.call, c.error, c.shortWriteFirst ? 1 : c.after);
+    faulty_.Fail(c.call, c.error, c.shortWriteFirst ? 1 : c.after, GetParam());
     EXPECT_EQ(IniFile(path_).Write("Main", "XPos", "12345"), c.code);
     EXPECT_TRUE(FailedWith(c.code, c.error));
     faulty_.Heal();
     EXPECT_EQ(ReadRaw(path_), before);
     // Only the old file is left: no temporary or partial new file.
+    EXPECT_EQ(FilesIn(dir_.Path()), 1u);
+
+    // With the fault gone the same write goes through and keeps the lines around the key.
+    EXPECT_EQ(IniFile(path_).Write("Main", "XPos", "12345"), NoError);
+    const std::string written = ReadRaw(path_);
+    EXPECT_TRUE(written.starts_with("; settings\r\n[Main]\r\nXPos=12345")) << written;
+    EXPECT_TRUE(written.ends_with("YPos=2\r\n")) << written;
     EXPECT_EQ(FilesIn(dir_.Path()), 1u);
   }
 }
@@ -406,10 +435,15 @@
 
 // --- Keyed files' create ---------------------------------------------------------
 
+// Every case runs with a fault that happens once and with one that lasts until Heal.
+class KeyedCreateFaultTest : public FaultTest, public ::testing::WithParamInterface<FaultRepeat> {};
+INSTANTIATE_TEST_SUITE_P(Repeats, KeyedCreateFaultTest, ::testing::Values(FaultRepeat::Once, FaultRepeat::Always),
+                         RepeatName);
+
 // A keyed file is built under a temporary name, flushed to disk and renamed
 // into place: when any of that fails the create reports it and leaves no
 // file, so the next create starts afresh.
-TEST_F(FaultTest, KeyedCreateThatDoesNotReachTheDiskLeavesNothingBehind) {
+TEST_P(KeyedCreateFaultTest, KeyedCreateThatDoesNotReachTheDiskLeavesNothingBehind) {
   struct Case {
     const char* what;
     FileCall call;
@@ -426,7 +460,7 @@
     SCOPED_TRACE(c.what);
     const std::string name = dir_.File("MARLINDEN");
     auto file = DataFile::Make(Driver::Keyed, testing_support::BookmarkLayout(), name);
-    faulty_.Fail(c.call, c.error);
+    faulty_.Fail(c.call, c.error, 0, GetParam());
     EXPECT_EQ(file->Create(), c.code);
     // The system's code is kept in driverCode even when the runtime's code is AccessDenied.
     EXPECT_EQ(LastError().driverCode, std::to_string(c.error));
